The soak only stops the client while an installer is being transferred. Nothing here cancels an update check, or shuts the client down during one, so a handle, memory or worker thread left behind by an interrupted check would go unnoticed.

Please soak cancelled checks as well, as often as cancelled downloads and under the same handle and memory margins. Each must end in Failed with "Update cancelled". Also cover a shutdown in the middle of a check: its worker must be gone afterwards and the status must read the same. The existing download and restart checks stay as strict as they are.

The soak has two kinds of round today, a cancel round and a restart round, and both begin with a check that is allowed to finish. `CancelRound` waits for `CheckAvailable`, arms the transport with `HoldNextInstaller`, starts the download and cancels once a block has arrived. The shutdown at the end of the long test has the same shape. Every interruption therefore hits a download, and a check is never interrupted at all.

That is a real gap, because a check runs on a worker thread and goes through the transport just as a download does. The client's public header says that `Cancel` stops a check or download at its next read, and that `Shutdown` stops and waits for the worker and releases every handle. The soak backs up both statements for downloads only. If the check's cancel path leaked one handle each time, no reading taken here would show it.

The cause sits in the transport's `Get`. It decides whether to hold with `path != ManifestRequestPath && hold_.exchange(false)`, so a manifest request can never be held, whatever the flag says. Calling `Cancel` right after `Check` without a hold would be a poor substitute. The manifest is small, so the cancel would sometimes arrive before the request and sometimes after the check had finished, and the round would have no fixed outcome.

I therefore want the existing hold to cover either body. The bool becomes a small enum, `Body`, with `None`, `Manifest` and `Installer`, and `HoldNextManifest` joins `HoldNextInstaller`. `Get` works out which body the path stands for and takes the hold with `compare_exchange_strong`, which succeeds only if that very body was asked for. A second atomic bool would also work, but it would allow two armed holds at once, and the single `heldBlock_` event could not tell them apart.

Take an armed installer hold while the manifest path is requested. Under the present condition the left side is false, the exchange is never evaluated, and `hold_` stays true for the installer. Under the new lines `wanted` is `Body::Manifest` while `hold_` is `Body::Installer`, so the exchange fails and `hold_` stays as it was. The failed call overwrites `wanted` with the current value, which does no harm because `wanted` is not read again.

Now take a manifest hold with the manifest path. Nothing in the present code can express that request. With the new lines `wanted` equals `hold_`, the exchange stores `Body::None`, and `hold` is true, so the worker stops after the first block. The next manifest request finds `Body::None` and goes straight through, which matters because the cancel round that follows needs a check that completes.

With that in place the check round is short: arm the manifest hold, call `Check`, then cancel the held transfer. The waiting, the cancel and the two assertions on the result are the same as in `CancelRound`, so I move them into `CancelHeldTransfer` and give it the state the operation should be in. Both rounds then demand Failed and `CancelledText` through the same lines, and neither can drift to a looser expectation than the other.

That helper also asserts the state before it cancels. `PumpUntil` returns as soon as its predicate holds, and the predicate here is only that the state differs from `during`. If the status were not Checking while the check's worker is held, the pump would return at once with some unrelated status. Asserting `during` first turns that into a clear failure. It should hold today, because `CheckAvailable` already relies on Checking being in place as soon as `Check` returns, and the download round relies on Downloading in the same way.

The manifest may well arrive in a single block, so the worker could be held when the whole body has already been delivered. That is still a valid cancel: the transport contract in the client's header requires a throw once stop is requested and forbids a normal return after that. The text should match the download's, since both transfers go through `HttpGetFrom` and the client publishes Failed with the error's own text. I infer that the check worker adds nothing to that text, and the new round pins it down.

The first check round has to run before the first reading, as the other kinds do. Otherwise whatever the process allocates once on that path would count as growth. After the reading, 199 more check rounds run beside the 199 cancel rounds and 49 restart rounds. I keep both cancel counts at 200 because the handle margin is 8 and one lost handle per round would show as 199.

The memory comment needs new arithmetic. It says that a leak of 3 KiB a round adds 744 KiB, which is 3 times the 248 rounds between the readings. There are now 447 such rounds, so the same leak adds 1341 KiB. The more useful figure is the one for a single kind of cancel round: 199 times 3 KiB is 597 KiB, still above the 512 KiB margin. So the margin stays where it is, and the comment gives both figures.

Shutdown during a check gets a test of its own, because the long test already uses up its `Updater` with the shutdown during a download. The common part moves into `ShutdownHeldTransfer`: the worker is in the thread snapshot before `Shutdown`, it is absent afterwards, its handle is signalled, and the status is Failed with `CancelledText`. The new test needs no `MarkInstalledCopy`, since the client's header says that `Check` runs whether or not the executable is the installed copy.

One check stays out of the shared helper, namely that the thread count falls by exactly one. The long test keeps it, with the count taken once the block is held and again after the shutdown. In the new test the held check is that updater's first request, and the platform's networking code is probably still starting or retiring threads of its own then. An exact count could fail there for reasons unrelated to the client, whereas the worker's own id and handle answer the question directly.

The comments have to follow. The file's opening comment should list the check round and the shutdown during a check, and the transport's comment should no longer speak only of the installer and `Cancel`. What the tests should pin down is that an interrupted check ends with the right state and text, leaves no worker behind, and can be repeated 200 times without the handle or memory reading moving beyond the existing margins.

@@ -1,6 +1,8 @@
 // One Updater in one process, driven the way an application drives it, round
 // after round against the local HTTPS test server:
 //
+//   check round    Check; once the manifest's first block has arrived,
+//                  Cancel -> Failed "Update cancelled"
 //   cancel round   Check -> UpdateAvailable; Download; once the first block
 //                  has arrived, Cancel -> Failed "Update cancelled"
 //   restart round  Check -> UpdateAvailable; Download -> ReadyToRestart;
@@ -9,9 +11,10 @@
 //                  until Failed "Update helper rejected the installation. ..."
 //
 // After the first round of each kind the process's handles and private
-// memory are read; after 199 more cancel rounds and 49 more restart rounds
-// they must read the same, within the margins below. After Shutdown no
-// thread that ran the client's work may be left.
+// memory are read; after 199 more check rounds, 199 more cancel rounds and
+// 49 more restart rounds they must read the same, within the margins below.
+// After Shutdown, in the middle of a download or of a check, no thread that
+// ran the client's work may be left.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -44,6 +47,7 @@
 namespace vemo {
 namespace {
 
+constexpr int CheckCancelRounds = 200;
 constexpr int CancelRounds = 200;
 constexpr int RestartRounds = 50;
 constexpr std::uint64_t InstallerBytes = 4 * 65536;
@@ -61,7 +65,8 @@
 //   segments, and the platform's caches (TLS sessions, loader data) fill
 //   during the first rounds and then hold: under Wine the reading rises by
 //   about 200 KiB over the first twenty rounds and stays flat after that.
-//   A leak of 3 KiB a round adds 744 KiB.
+//   A leak of 3 KiB a round adds 1341 KiB over all rounds, and still 597 KiB
+//   when only the check rounds or only the cancel rounds leak.
 // The platform's thread pool also starts and retires idle threads on its own
 // schedule, and each thread's stack is private memory (Wine counts about
 // 1 MiB for a pool thread), so each reading waits until the process's thread
@@ -119,9 +124,10 @@
   return count;
 }
 
-// The client's transport, to the test server on loopback. On a cancel round
-// it holds the worker after the installer's first block until Cancel has
-// requested the stop, so every cancel lands in the middle of a transfer.
+// The client's transport, to the test server on loopback. When asked to, it
+// holds the worker after the first block of the next manifest or installer
+// until Cancel or Shutdown has requested the stop, so every stop lands in
+// the middle of a transfer.
 class SoakTransport {
  public:
   SoakTransport(std::uint16_t port, std::wstring prefix) : port_(port), prefix_(std::move(prefix)) {}
@@ -131,7 +137,9 @@
                   const ChunkCallback& onChunk) { Get(path, maxBytes, std::move(stop), onChunk); };
   }
 
-  void HoldNextInstaller() { hold_ = true; }
+  // One hold at a time: the later call replaces a hold not yet taken.
+  void HoldNextManifest() { hold_ = Body::Manifest; }
+  void HoldNextInstaller() { hold_ = Body::Installer; }
 
   bool WaitForHeldBlock() { return WaitForSingleObject(heldBlock_.get(), 60000) == WAIT_OBJECT_0; }
 
@@ -142,7 +150,10 @@
 
  private:
   void Get(const std::wstring& path, std::uint64_t maxBytes, std::stop_token stop, const ChunkCallback& onChunk) {
-    const bool hold = path != ManifestRequestPath && hold_.exchange(false);
+    // Taken only by the body it was asked for: an installer hold lets a
+    // manifest pass and stays set.
+    Body wanted = path == ManifestRequestPath ? Body::Manifest : Body::Installer;
+    const bool hold = hold_.compare_exchange_strong(wanted, Body::None);
     if (!hold) {
       HttpGetFrom(std::wstring(test::ServerHost), port_, TransferDeadlineSeconds, prefix_ + path, maxBytes, stop,
                   onChunk);
@@ -172,7 +183,9 @@
 
   std::uint16_t port_;
   std::wstring prefix_;
-  std::atomic<bool> hold_{false};
+  // The body whose next transfer is to be held; None: no hold is wanted.
+  enum class Body { None, Manifest, Installer };
+  std::atomic<Body> hold_{Body::None};
   UniqueHandle heldBlock_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   // Written on the worker before heldBlock_ is set, read after it.
   UniqueHandle heldWorker_;
@@ -263,17 +276,44 @@
     ASSERT_EQ(status.state, UpdateState::UpdateAvailable) << status.message;
   }
 
+  // Cancels the operation whose transfer is about to be held. `during` is
+  // the state that operation shows until its worker has ended it.
+  void CancelHeldTransfer(Updater& updater, UpdateState during) {
+    ASSERT_TRUE(server->WaitForHeldBlock()) << "no block arrived";
+    // Otherwise the pump below would take an older status for the answer.
+    ASSERT_EQ(updater.GetStatus().state, during);
+    updater.Cancel();
+    const UpdateStatus status = window.PumpUntil(updater, [during](const UpdateStatus& s) {
+      return !IsState(s, during);
+    });
+    ASSERT_EQ(status.state, UpdateState::Failed);
+    ASSERT_EQ(status.message, CancelledText);
+  }
+
+  // Shuts down while a transfer is held (WaitForHeldBlock has returned
+  // true); its worker must be gone once Shutdown returns.
+  void ShutdownHeldTransfer(Updater& updater) {
+    const DWORD worker = server->HeldWorkerId();
+    ASSERT_EQ(ProcessThreads().count(worker), 1u) << "the snapshot does not show the running worker";
+    updater.Shutdown();
+    EXPECT_EQ(ProcessThreads().count(worker), 0u) << "worker thread " << worker << " is still running";
+    EXPECT_EQ(WaitForSingleObject(server->HeldWorker(), 0), WAIT_OBJECT_0);
+    const UpdateStatus status = updater.GetStatus();
+    EXPECT_EQ(status.state, UpdateState::Failed);
+    EXPECT_EQ(status.message, CancelledText);
+  }
+
+  void CheckCancelRound(Updater& updater) {
+    server->HoldNextManifest();
+    updater.Check();
+    ASSERT_NO_FATAL_FAILURE(CancelHeldTransfer(updater, UpdateState::Checking));
+  }
+
   void CancelRound(Updater& updater) {
     ASSERT_NO_FATAL_FAILURE(CheckAvailable(updater));
     server->HoldNextInstaller();
     updater.Download();
-    ASSERT_TRUE(server->WaitForHeldBlock()) << "no installer block arrived";
-    updater.Cancel();
-    const UpdateStatus status = window.PumpUntil(updater, [](const UpdateStatus& s) {
-      return !IsState(s, UpdateState::Downloading);
-    });
-    ASSERT_EQ(status.state, UpdateState::Failed);
-    ASSERT_EQ(status.message, CancelledText);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldTransfer(updater, UpdateState::Downloading));
   }
 
   void RestartRound(Updater& updater) {
@@ -312,9 +352,13 @@
   updater.Initialize(window.get(), cache);
   UpdaterTestAccess::MarkInstalledCopy(updater);
 
+  ASSERT_NO_FATAL_FAILURE(CheckCancelRound(updater));
   ASSERT_NO_FATAL_FAILURE(CancelRound(updater));
   ASSERT_NO_FATAL_FAILURE(RestartRound(updater));
   const Reading first = Read();
+  for (int round = 1; round < CheckCancelRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckCancelRound(updater)) << "check round " << round + 1;
+  }
   for (int round = 1; round < CancelRounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(CancelRound(updater)) << "cancel round " << round + 1;
   }
@@ -333,17 +377,23 @@
   server->HoldNextInstaller();
   updater.Download();
   ASSERT_TRUE(server->WaitForHeldBlock()) << "no installer block arrived";
-  const std::set<DWORD> threadsBefore = ProcessThreads();
-  const DWORD worker = server->HeldWorkerId();
-  ASSERT_EQ(threadsBefore.count(worker), 1u) << "the snapshot does not show the running worker";
-  updater.Shutdown();
-  const std::set<DWORD> threadsAfter = ProcessThreads();
-  EXPECT_EQ(threadsAfter.count(worker), 0u) << "worker thread " << worker << " is still running";
-  EXPECT_EQ(threadsAfter.size(), threadsBefore.size() - 1);
-  EXPECT_EQ(WaitForSingleObject(server->HeldWorker(), 0), WAIT_OBJECT_0);
-  const UpdateStatus status = updater.GetStatus();
-  EXPECT_EQ(status.state, UpdateState::Failed);
-  EXPECT_EQ(status.message, CancelledText);
+  const std::size_t threadsBefore = ProcessThreads().size();
+  ASSERT_NO_FATAL_FAILURE(ShutdownHeldTransfer(updater));
+  EXPECT_EQ(ProcessThreads().size(), threadsBefore - 1);
+}
+
+// The same for a check. The total thread count is not compared: this is the
+// updater's first request, and the platform may still be starting or
+// retiring threads of its own around it.
+TEST_P(SoakTest, ShutdownDuringACheckEndsItsWorker) {
+  Updater updater(server->transport());
+  updater.Initialize(window.get(), cache);
+
+  server->HoldNextManifest();
+  updater.Check();
+  ASSERT_TRUE(server->WaitForHeldBlock()) << "no manifest block arrived";
+  ASSERT_EQ(updater.GetStatus().state, UpdateState::Checking);
+  ASSERT_NO_FATAL_FAILURE(ShutdownHeldTransfer(updater));
 }
 
 const CounterSet CounterSets[] = {
